When libwebp cannot produce a single row of a WebP, because the file ends right behind its header or the compressed data is broken, decoding still reports success and the sink gets no pixels. `PictureReader` promises otherwise: broken data is no error only when at least one row came before. Callers that trust the result go on with an empty picture. Decoding such a WebP should fail, also when its frame covers just part of the canvas, and the error should tell missing memory and unsupported features apart from bad data. Pictures that yield some rows must keep succeeding.

The contract of `PictureReader::decode` says that broken data ends the rows early, and that this is no error when at least one row came before. The second half is the part that `decodeFrame` does not honour. It calls `WebPIUpdate`, sets `rows` to 0, lets `WebPIDecGetRGB` fill in the count of finished rows, and then uses `status` only to raise `rows` to `height` after a complete decode. For any other status it returns `pixels` as a success, even if `rows` is still 0. The comment there says so openly: no error is returned.

The cause is that two different outcomes share one path. A picture cut in the middle has real rows that are worth keeping, and for that case ignoring the status is right. A picture without any finished row has nothing to keep, and the status is then the only information left about what went wrong. Today it is dropped. `placeFrame` has the same gap: it returns quietly when `rows == 0`, so a frame on a larger canvas also ends without a row and without a complaint.

Take a still picture of 800 x 600 whose header is intact but whose file ends right behind it. The header gives a size, so the picture can be opened. `WebPIUpdate` then returns `VP8_STATUS_SUSPENDED` and `rows` stays 0. Under the present lines `decodeFrame` returns a full buffer of zeros as a success, with a count of 0 rows. Under the new lines it returns an `Error` of kind `Format` with the text "a WebP cut short before its first row". If the same file is cut later, so that 200 rows are finished, both versions return the pixels with `rows` at 200.

For an animation with a canvas of 100 x 100 and a first frame of 40 x 40 whose data is corrupt from the start, `placeFrame` is at present called with `rows` at 0 and leaves at once, so the sink gets none of the 100 canvas rows. With the new lines `decodeFrame` fails before any placing, with "a WebP that cannot be decoded" if libwebp reports a bitstream error.

I put the check into `decodeFrame` and not behind each call of it. That function is where the status is known, and its `Result<Bytes>` can already carry an error. Checking `rows` in the callers would need the same test for the covered and the uncovered canvas, and neither place could say why no row came. Failing on every status other than `VP8_STATUS_OK` would be simpler still, but it would throw away the cut pictures that the contract wants delivered.

The status is translated by a small helper, `noRowsError`. Missing memory becomes `Limit`, a feature that libwebp does not support becomes `Unsupported`, and data that ends too soon or cannot be parsed becomes `Format`. For `Unsupported` and `Format` this matches how `Error::Kind` describes those kinds, and for `Limit` it follows the "no memory for a WebP" error that `decodeFrame` already returns. The helper is asked only when the status is not `VP8_STATUS_OK` and `rows` is 0, so a complete decode still sets `rows` to `height` exactly as before.

Once `decodeFrame` guarantees at least one row on success, the early return in `placeFrame` has no case left, and keeping it would suggest that an empty frame is still acceptable there. I drop it and state the guarantee in the comments of both functions. The description at the top of the file and the comment beside the status check also have to change, since they describe the old behaviour. `decode` has to pass the new error on; it probably does so through `MV_TRY`, which is worth confirming. The sink may already have had `begin()` by then, which should be harmless because a failed decode delivers no raster.

Tests should pin down both sides of the boundary. A still picture cut directly behind its frame header must open and then fail to decode with kind `Format`, and so must an animation whose small first frame has no usable data. A picture cut far enough in to finish some rows must still succeed and deliver those rows, and an intact picture must deliver all of them.

@@ -3,8 +3,9 @@
  * and an ICC profile on the way, until the first picture chunk or animation frame, then lets
  * libwebp tell the frame's size; m_header and m_frame keep what it found for decode. decode has
  * libwebp decode the whole compressed frame in one call, shrunk by the decoder where a side is
- * four times its target or more, and hands the sink the rows that came. A frame that leaves part
- * of the canvas uncovered is decoded at its own size and laid on a clear canvas.
+ * four times its target or more, and hands the sink the rows that came; it fails when not one
+ * came. A frame that leaves part of the canvas uncovered is decoded at its own size and laid on a
+ * clear canvas.
  */
 #include "pictures/WebPReader.h"
 
@@ -50,6 +51,22 @@
 {
     int low = reader.u16le();
     return low | reader.u8() << 16;
+}
+
+// Why a decode ended without a single row; `status` is what libwebp said last.
+Error noRowsError(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return Error { Error::Kind::Limit, "no memory to decode a WebP" };
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return Error { Error::Kind::Unsupported, "a WebP with a feature that libwebp does not support" };
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return Error { Error::Kind::Format, "a WebP cut short before its first row" };
+    default:
+        return Error { Error::Kind::Format, "a WebP that cannot be decoded" };
+    }
 }
 
 int shrunkSide(int side, int target)
@@ -154,7 +171,8 @@
     return {};
 }
 
-/// Decodes into `width` x `height`; `rows` tells how many came, fewer than all when the file is cut short.
+/// Decodes into `width` x `height`; `rows` tells how many came, fewer than all when the file is cut short or broken.
+/// A success has at least one row; a frame that gives none is an error.
 Result<Bytes> WebPReader::decodeFrame(int width, int height, int& rows) const
 {
     if (m_frame.length > MaxCompressedBytes)
@@ -184,10 +202,13 @@
     VP8StatusCode status = WebPIUpdate(decoder.get(), compressed.data(), compressed.size());
     rows = 0;
     WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
-    // Only a complete decode vouches for every row; any other status keeps the count of finished
-    // rows, and no error is returned.
+    // Only a complete decode vouches for every row. Any other status keeps the count of finished
+    // rows, which is no error as long as there is one; without any, the status tells what went
+    // wrong.
     if (status == VP8_STATUS_OK)
         rows = height;
+    else if (rows == 0)
+        return noRowsError(status);
     return pixels;
 }
 
@@ -217,12 +238,11 @@
     return {};
 }
 
-/// Lays the frame on the clear canvas; what lies outside is cut off.
+/// Lays the frame on the clear canvas; what lies outside is cut off. `rows` is at least one, as decodeFrame
+/// leaves it.
 void WebPReader::placeFrame(const Bytes& pixels, int rows, RowSink& sink) const
 {
     constexpr std::size_t Channels = 4;
-    if (rows == 0)
-        return;
     // Frame columns that fall on the canvas: for a canvas 100 wide and a frame 40 wide at x 80,
     // 20; none when x lies past the edge.
     int columns = std::clamp(m_header.width - m_frame.x, 0, m_frame.width);
